The icon files are drawn by code, but nothing tells whether the files in a directory still match that drawing. After a change to the icon code, it is easy to forget to run `icons` again, and the stale PNG, .ico and SVG files go unnoticed. Please add `zandrel_artwork check <dir>`, which leaves the directory untouched, names on stderr each icon file that is missing or out of date, and exits with 1 if there is one and 0 otherwise. A PNG should count as current when its pixels match, however it was compressed. The usage text should mention the command.

The program can write the icon files but it cannot say whether existing ones are still right. `WriteIcons` draws a picture for each entry in `kLayouts`, saves each as a PNG, and then writes `zandrel.ico` and `zandrel.svg` from the same pictures. Its only result is 0 or 1, where 1 means that a save, an open or a write failed. Anyone who wants to know whether a directory is current has to run `icons` over it and look for differences by other means, and that overwrites the very files in question.

The most useful shape is a third command beside `icons` and `screenshot`, taking a directory just as `icons` does. I prefer this to an extra flag on `icons`, because `main` selects a command by an exact argument count of 3 and a word in `args[1]`, and a command called `check` fits that pattern without any option parsing. It also keeps a command that only reads apart from one that writes. The exit codes follow what is there: 0 for success, 1 for a failed command, and 2 for wrong usage.

The expected content has to come from the same functions that `WriteIcons` uses, so `CheckIcons` calls `DrawIcon`, `IconFile` and `SvgFile` itself and compares the results in memory. Writing a second set into a temporary directory and comparing files would also work, but it adds cleanup and more ways to fail. The file names are the other thing both commands must agree on. Today they are literals inside `WriteIcons`, and copying them would let the two commands drift apart, so I move them into `PngPath`, `IcoPath` and `SvgPath`. The resulting paths are the same as before, so `icons` still writes to the same places.

The comparison should not be the same for every file. The `.ico` and the SVG are byte arrays that this program builds itself, so comparing bytes is exact and fair. A PNG is encoded by Qt's image plugin, and its compressed bytes can probably differ between library versions while the picture is identical. For PNGs I therefore load the file and compare size and then pixels. I compare through `pixel()` rather than with `QImage`'s equality operator, because that operator also looks at the storage format, and a PNG that was recompressed to a palette may load in a different format from the drawn one.

A missing or unreadable file needs no separate branch. A `QImage` that fails to load is null and has size 0 by 0, which never equals the size of a drawn picture, so `ShowsPicture` returns false before it reads any pixel. `HoldsBytes` returns false when `open` fails. Both cases end in the same message as a stale file, which is enough because the remedy is the same: run `icons`. The check also goes on after the first mismatch, so one run names every file that needs attention.

Take `zandrel_artwork check art`, where `art` is an empty directory. At present `args.size()` is 3 but `args[1]` is neither `icons` nor `screenshot`, so the program prints the usage line and returns 2. With the new command it prints one line for each PNG, such as `missing or out of date: art/icon32.png` for the layout of size 32, then one line each for `art/zandrel.ico` and `art/zandrel.svg`, and returns 1.

Now suppose `icons` has just filled `art` and somebody then edits one `fill` value in `zandrel.svg` by hand. The PNG pixels and the `.ico` bytes still match, so the only output is `missing or out of date: art/zandrel.svg`, and the result is again 1. Without that edit, the command prints nothing and returns 0, provided that drawing is deterministic, which it probably is since it takes nothing but the layout.

A test should run `icons` into a temporary directory and expect `check` to return 0 there. It should then delete one PNG, and separately change one byte of the `.ico`, expecting 1 and the right path on stderr each time. Saving a PNG again at another compression level should still give 0. The usage line and the comment at the top of the source both list the commands, so both have to mention `check`.

@@ -2,6 +2,7 @@
 // 16-colour VGA palette) as PNG files, a Windows .ico and a scalable SVG of
 // the 32-pixel picture, and takes the README's picture of the main dialog.
 //   zandrel_artwork icons <dir>
+//   zandrel_artwork check <dir>   (names the icon files that are not current)
 //   zandrel_artwork screenshot <file.png>
 #include <QApplication>
 #include <QColor>
@@ -181,18 +182,59 @@
   return svg;
 }
 
+// Where the icon files lie, for writing and for checking them.
+QString PngPath(const QString& directory, int size) {
+  return QDir(directory).filePath(QStringLiteral("icon%1.png").arg(size));
+}
+QString IcoPath(const QString& directory) { return QDir(directory).filePath(QStringLiteral("zandrel.ico")); }
+QString SvgPath(const QString& directory) { return QDir(directory).filePath(QStringLiteral("zandrel.svg")); }
+
 int WriteIcons(const QString& directory) {
   std::vector<QImage> images;
   for (const IconLayout& layout : kLayouts) {
     images.push_back(DrawIcon(layout));
-    const QString png = QDir(directory).filePath(QStringLiteral("icon%1.png").arg(layout.size));
-    if (!images.back().save(png)) return 1;
-  }
-  QFile ico(QDir(directory).filePath(QStringLiteral("zandrel.ico")));
+    if (!images.back().save(PngPath(directory, layout.size))) return 1;
+  }
+  QFile ico(IcoPath(directory));
   if (!ico.open(QIODevice::WriteOnly) || ico.write(IconFile(images)) < 0) return 1;
-  QFile svg(QDir(directory).filePath(QStringLiteral("zandrel.svg")));
+  QFile svg(SvgPath(directory));
   if (!svg.open(QIODevice::WriteOnly) || svg.write(SvgFile(images.front())) < 0) return 1;
   return 0;
+}
+
+// Compares pixels, not bytes: the same picture can be compressed in many ways.
+bool ShowsPicture(const QString& path, const QImage& picture) {
+  const QImage stored(path);
+  if (stored.size() != picture.size()) return false;  // a null image included
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (stored.pixel(x, y) != picture.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+int CheckIcons(const QString& directory) {
+  int result = 0;
+  const auto require = [&result](bool current, const QString& path) {
+    if (current) return;
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    result = 1;
+  };
+  std::vector<QImage> images;
+  for (const IconLayout& layout : kLayouts) {
+    images.push_back(DrawIcon(layout));
+    const QString png = PngPath(directory, layout.size);
+    require(ShowsPicture(png, images.back()), png);
+  }
+  require(HoldsBytes(IcoPath(directory), IconFile(images)), IcoPath(directory));
+  require(HoldsBytes(SvgPath(directory), SvgFile(images.front())), SvgPath(directory));
+  return result;
 }
 
 int WriteScreenshot(const QString& file) {
@@ -210,7 +252,8 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() == 3 && args[1] == u"icons") return WriteIcons(args[2]);
+  if (args.size() == 3 && args[1] == u"check") return CheckIcons(args[2]);
   if (args.size() == 3 && args[1] == u"screenshot") return WriteScreenshot(args[2]);
-  std::fputs("usage: zandrel_artwork icons <dir> | screenshot <file.png>\n", stderr);
+  std::fputs("usage: zandrel_artwork icons <dir> | check <dir> | screenshot <file.png>\n", stderr);
   return 2;
 }
